The receiver's trace tests look at only one destination at a time. In window mode, nothing checks that the traced lines stay out of UDPRecvLog.txt. In file mode, the trace has no window at all, so a line that also reached the memo would go unnoticed. The 1024-byte cut is tried only with a line far beyond it, which leaves the exact limit open. Each test should have both destinations present and show that the wrong one gets nothing. The file cut should be pinned on both sides of 1024 bytes. All present checks stay.

The trace has two possible destinations, the memo in mode 1 and UDPRecvLog.txt in mode 2, and a mode selects at most one of them. A useful test of such a switch has to look at both sides: the selected destination got the line, and the other one did not. Today only OtherModesTraceNothing does that, for modes 0, 3 and -1, which write to neither.

The memo tests build a QPlainTextEdit and check its text, its caret and its selection. They never look for a file, and MemoTraceTest and MemoTextTest do not set a current folder of their own either. If window mode also appended to the trace file, every memo check would still pass, and a UDPRecvLog.txt would be left in whatever folder the test program happens to run in.

The file tests have the opposite blind spot. They call MakeTrace(2, 100, nullptr), and MakeTrace calls SetWindow only when the memo pointer is not null. So the trace under test has no window sink, although the receiver, which has a window with a memo, probably sets one whatever the stored mode is. A file-mode line that also went to the window would have nowhere to arrive, so the test could not notice it.

The remedy is to give every test both destinations. FileTraceTest already owns half of what is needed: the temporary folder, the change of current folder and its restoration, and the path of the file. I move that into a common fixture, TraceTest, and put a QPlainTextEdit beside it. MakeTrace becomes a member that always connects this memo, so the null case disappears and no test can leave the window out by accident.

I considered keeping MakeTrace as a free function and passing a memo into each file test. That needs a local widget and one more check in every test, and the next file test somebody writes could forget both. With the fixture, the setup is right by default. The default of 100 lines for linesMax is the value that the file tests and the test of the other modes pass today, so those calls only need to name the mode.

For the file tests, the check that the memo is empty belongs in TearDown of FileTraceTest. It then applies to all of them, including the ones about a file held by somebody else and about a foreign thing at the file name. Those two are the most interesting places for it, because a trace that sent its refused or lost lines to the memo instead would be a plausible mistake. TearDown has to call TraceTest::TearDown afterwards, so that the current folder is restored before the temporary folder is removed.

The memo tests get an explicit check that file_ does not exist. Since the fixture has made the temporary folder current, file_ is exactly where a wrongly written trace file would appear, and nothing from an earlier run can be lying there. MemoTraceTest has to remain parameterised, so it derives from TraceTest and from WithParamInterface<MemoCase>. That pair gives it what TestWithParam gave it before, plus the shared setup, and the four existing cases run unchanged.

The second gap is the cut in file mode. The present test traces a filler of 2000 characters followed by CR LF, 2002 bytes in all, and expects the first 1024. That proves that a cut happens at 1024 for a much longer line, but it does not show what happens to a line that only just fits. An implementation that treated a line of exactly 1024 bytes as too long and dropped part of it would still pass.

So I add lines of 1023, 1024, 1025 and 1026 bytes, each made of filler and a final CR LF. With 1024 bytes, there are 1022 filler characters and the file must hold them together with both line-end characters. With 1025 bytes, there are 1023 filler characters, and the file must end in the CR alone, because the LF is byte 1025. With 1026 bytes, the filler alone takes all 1024 places and the whole CR LF is lost.

The expected text in each case is line.substr(0, 1024), which for the two shorter lines is the line itself. I write the number out rather than use DebugTrace::kFileTextMax, as the neighbouring test does: a test that takes its expectation from the constant would follow any accidental change of it. The file is removed after each length, so each comparison sees one line only and the length printed with a failure identifies the case. That relies on the trace opening its file anew for every line, which is its documented behaviour and which the test of foreign things already uses.

The memo has no such cut, and the existing test with a line of 3000 characters already says so: traced after "a" and "b" with a limit of 2 lines, it leaves "b" and the whole long line. That expectation stays as it is. With the new check beside it, the test also states that none of this text lands in the file.

To see the difference, take "FindWindow: OK\r\n" in mode 2. Under the present tests, the trace has no sink, the file is compared, and a copy of the line sent towards the window would simply vanish. Under the new ones, the sink is connected to memo_, and such a copy would make Shown() return "FindWindow: OK\n", so the check in TearDown would fail. In the other direction, "line 1\r\n" in mode 1 must appear in the memo and leave file_ missing, and the second half of that is asserted for the first time.

Lifetimes need a little care, because the sink now captures the fixture instead of a pointer to a local widget. The trace is always a local variable of the test body, so it is destroyed before the fixture and its memo. Within the fixture, tmp_ is declared before file_, as it is today, since file_ is initialised from it. The memo is shared by the three modes in OtherModesTraceNothing, which does no harm: it must be empty after each of them, and the mode is still printed with a failure.

No expectation is loosened. The check that the memo is empty for the other modes now compares Shown() with an empty string, which says the same and prints the stray text when it fails. Nothing outside the tests has to change, since the trace's own description already promises at most one destination per mode and a cut to the first 1024 bytes. I expect the new checks to pass with the program as it stands.

@@ -22,15 +22,32 @@
 
 std::string Numbered(int i) { return "line " + std::to_string(i) + "\r\n"; }
 
-// The receiver's trace as its window sets it up: mode 1 shows in the memo,
-// which keeps its newest `linesMax` lines.
-std::unique_ptr<DebugTrace> MakeTrace(int mode, int linesMax, QPlainTextEdit* memo) {
-  auto trace = std::make_unique<DebugTrace>(mode);
-  if (memo != nullptr) {
-    trace->SetWindow([memo, linesMax](std::string_view text) { AppendToMemo(*memo, text, linesMax); });
+// Both places a trace may write to: the memo, and UDPRecvLog.txt in a current
+// folder of the test's own. So each test can tell that its lines reached the
+// place they were meant for and not the other one.
+class TraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = fs::current_path();
+    fs::current_path(tmp_.path());
   }
-  return trace;
-}
+  void TearDown() override { fs::current_path(previous_); }
+
+  // The receiver's trace with its window there, whatever the mode: mode 1
+  // shows in the memo, which keeps its newest `linesMax` lines.
+  std::unique_ptr<DebugTrace> MakeTrace(int mode, int linesMax = 100) {
+    auto trace = std::make_unique<DebugTrace>(mode);
+    trace->SetWindow([this, linesMax](std::string_view text) { AppendToMemo(memo_, text, linesMax); });
+    return trace;
+  }
+
+  std::string Shown() const { return memo_.toPlainText().toStdString(); }
+
+  TempDir tmp_;
+  fs::path previous_;
+  std::string file_ = tmp_.file("UDPRecvLog.txt");
+  QPlainTextEdit memo_;
+};
 
 struct MemoCase {
   const char* name;
@@ -41,15 +58,15 @@
 
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
 
-class MemoTraceTest : public ::testing::TestWithParam<MemoCase> {};
+class MemoTraceTest : public TraceTest, public ::testing::WithParamInterface<MemoCase> {};
 
 TEST_P(MemoTraceTest, KeepsTheNewestLinesUpToTheLimitWithTheCaretAtTheEnd) {
-  QPlainTextEdit memo;
-  auto trace = MakeTrace(1, GetParam().linesMax, &memo);
+  auto trace = MakeTrace(1, GetParam().linesMax);
   for (int i = 1; i <= GetParam().traced; ++i) trace->DebugLog(Numbered(i));
-  EXPECT_EQ(memo.toPlainText().toStdString(), GetParam().shown);
-  EXPECT_EQ(memo.textCursor().position(), memo.document()->characterCount() - 1);
-  EXPECT_FALSE(memo.textCursor().hasSelection());
+  EXPECT_EQ(Shown(), GetParam().shown);
+  EXPECT_EQ(memo_.textCursor().position(), memo_.document()->characterCount() - 1);
+  EXPECT_FALSE(memo_.textCursor().hasSelection());
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 std::string ShownLines(int from, int to) {
@@ -65,38 +82,48 @@
                                            MemoCase{"NegativeCountsAsZero", -5, 3, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MemoTextTest, ShowsALongTextWholeAndCountsALastLineWithoutBreak) {
-  QPlainTextEdit memo;
-  auto trace = MakeTrace(1, 2, &memo);
+class MemoTextTest : public TraceTest {};
+
+TEST_F(MemoTextTest, ShowsALongTextWholeAndCountsALastLineWithoutBreak) {
+  auto trace = MakeTrace(1, 2);
   const std::string longLine(3000, 'x');
   trace->DebugLog("a\r\nb\r\n");
   trace->DebugLog(longLine);  // no line end: still a line of its own
-  EXPECT_EQ(memo.toPlainText().toStdString(), "b\n" + longLine);
+  EXPECT_EQ(Shown(), "b\n" + longLine);
+  EXPECT_FALSE(fs::exists(file_));
 }
 
-class FileTraceTest : public ::testing::Test {
+class FileTraceTest : public TraceTest {
  protected:
-  void SetUp() override {
-    previous_ = fs::current_path();
-    fs::current_path(tmp_.path());
+  // Written, lost or refused: no line of these tests may turn up in the memo.
+  void TearDown() override {
+    EXPECT_EQ(Shown(), "");
+    TraceTest::TearDown();
   }
-  void TearDown() override { fs::current_path(previous_); }
-
-  TempDir tmp_;
-  fs::path previous_;
-  std::string file_ = tmp_.file("UDPRecvLog.txt");
 };
 
 TEST_F(FileTraceTest, AppendsTheFirst1024BytesToTheFileInTheCurrentFolder) {
-  auto trace = MakeTrace(2, 100, nullptr);
+  auto trace = MakeTrace(2);
   trace->DebugLog("FindWindow: OK\r\n");
   const std::string longLine = std::string(2000, 'y') + "\r\n";
   trace->DebugLog(longLine);
   EXPECT_EQ(ReadFile(file_), "FindWindow: OK\r\n" + longLine.substr(0, 1024));
 }
 
+// Around the limit: 1024 bytes keep their CR LF, one more loses the LF, two
+// more lose both.
+TEST_F(FileTraceTest, CutsOnlyWhatGoesBeyond1024Bytes) {
+  auto trace = MakeTrace(2);
+  for (size_t length : {1023u, 1024u, 1025u, 1026u}) {
+    const std::string line = std::string(length - 2, 'z') + "\r\n";
+    trace->DebugLog(line);
+    EXPECT_EQ(ReadFile(file_), line.substr(0, 1024)) << length;
+    fs::remove(file_);
+  }
+}
+
 TEST_F(FileTraceTest, TextIsLostWhileAnotherHolderHasTheFileAndTheNextOneLands) {
-  auto trace = MakeTrace(2, 100, nullptr);
+  auto trace = MakeTrace(2);
   {
     platform::ExclusiveFile holder(file_);
     ASSERT_TRUE(Succeeded(holder.error()));
@@ -113,7 +140,7 @@
 // the trace's.
 TEST_F(FileTraceTest, ForeignThingAtTheFileNameGetsNothingAndNothingWaits) {
   fs::permissions(tmp_.path(), fs::perms::all);
-  auto trace = MakeTrace(2, 100, nullptr);
+  auto trace = MakeTrace(2);
   for (Planted kind : {Planted::SymbolicLink, Planted::Fifo, Planted::OtherUsersFile}) {
     SCOPED_TRACE(NameOf(kind));
     if (!Plant(kind, file_)) continue;  // another user's file needs root
@@ -132,11 +159,10 @@
 
 TEST_F(FileTraceTest, OtherModesTraceNothing) {
   for (int mode : {0, 3, -1}) {
-    QPlainTextEdit memo;
-    auto trace = MakeTrace(mode, 100, &memo);
+    auto trace = MakeTrace(mode);
     trace->DebugLog("nothing\r\n");
     EXPECT_FALSE(trace->on());
-    EXPECT_TRUE(memo.toPlainText().isEmpty()) << mode;
+    EXPECT_EQ(Shown(), "") << mode;
     EXPECT_FALSE(fs::exists(file_)) << mode;
   }
 }
